The pairing of pose codes with their JSON texts is written out twice in CEInstrumentPose: once for turning a code into text and once for turning text into a code. Nothing ties the two together, so a pose added or renamed on one side can fail to survive a save and reload. State each pairing once and have both conversions use it, with every result unchanged.

`GetPoseTypeName` switches over `poseType` and returns "attention", "playing" or "pop", with "other3" as the default. `GetPoseTypeFromName` holds the same three pairs as a chain of comparisons and falls back to `PoseType::other3`. The two functions are inverses for the three named poses, but this is true only because someone typed the same pairs twice. If a pose gained a `case` but no matching comparison, it would be written under its own text and read back as `PoseType::other3`, and neither the compiler nor the code itself would complain.

I put the three pairs into one constant array, `kPoseTexts`, in an unnamed namespace, and let both functions search it. With three entries a linear loop is enough, and a map would only bring construction at startup and a second container for the reverse direction. The array stays in the source file because no caller needs it; callers use the two functions, whose signatures do not change. I also considered having `GetPoseTypeFromName` try each code through `GetPoseTypeName`, but that builds a `wxString` for every comparison and still needs a list of codes, so the array is simpler.

The fallback needs some care. `PoseType::other3` is not an ordinary pair, because any unlisted code becomes "other3" and any unlisted text becomes 1713. An entry for it in the array would not remove either fallback, so I leave it out and each function ends with its own return. The comment about code 1800 still holds and stays beside the return that it explains. The text is stored as `const char*`, which compares directly with the `std::string_view` argument. The other direction needs a `wxString`, and since all three texts are ASCII, `wxString::FromAscii` gives the same characters as the `wxS` literals without depending on the locale.

For code 1712, the present switch reaches the `PoseType::pop` case and returns "pop"; the new loop finds the third entry and returns "pop" as well. For code 1800, the switch takes its default, while the loop finds no entry and drops to the final return, so both give "other3". In the other direction, "playing" gives 1711 before and after. "Pop" with a capital letter matches nothing in either form, because both comparisons are exact, and so it gives 1713. An empty text also gives 1713 both ways.

A test should pin the round trip for 1710, 1711 and 1712: the text of each code, passed back in, must return that code. It should also check that 1713 and an unlisted code such as 1800 both give "other3", and that "other3", an empty text and a text in the wrong case all give 1713. The existing tests already compare `GetPoseTypeFromName` results with expected codes, so the direction from code to text probably deserves the closer look.

@@ -11,6 +11,23 @@
 #include <typeinfo>
 
 STRIDERA_EXPORT_IMPLEMENT(CEInstrumentPose)
+
+namespace
+{
+// The poses with a text of their own, for both directions. PoseType::other3 is left out: it is
+// the fallback for any code and any text not listed here.
+struct PoseText
+{
+    int code;
+    const char* text; // ASCII
+};
+
+constexpr PoseText kPoseTexts[] = {
+    {PoseType::attention, "attention"},
+    {PoseType::playing, "playing"},
+    {PoseType::pop, "pop"},
+};
+} // namespace
 
 CEInstrumentPose::CEInstrumentPose()
     : CountEvent(CountEventType::equipmentPose, 0.0f, true), poseType(PoseType::attention)
@@ -46,24 +63,18 @@
 
 wxString CEInstrumentPose::GetPoseTypeName() const
 {
-    switch (poseType)
-    {
-    case PoseType::attention: return wxS("attention");
-    case PoseType::playing: return wxS("playing");
-    case PoseType::pop: return wxS("pop");
+    for (const PoseText& known : kPoseTexts)
+        if (known.code == poseType)
+            return wxString::FromAscii(known.text);
     // A code such as 1800 is written as "other3" and so comes back from JSON as 1713.
-    default: return wxS("other3");
-    }
+    return wxS("other3");
 }
 
 int CEInstrumentPose::GetPoseTypeFromName(std::string_view utf8)
 {
-    if (utf8 == "attention")
-        return PoseType::attention;
-    if (utf8 == "playing")
-        return PoseType::playing;
-    if (utf8 == "pop")
-        return PoseType::pop;
+    for (const PoseText& known : kPoseTexts)
+        if (utf8 == known.text)
+            return known.code;
     return PoseType::other3;
 }
 
